An SLC can contain empty cells, marked by the raster's null value in both the real and the imaginary part. The point-target analysis measures these cells as if they were signal. With a null value such as -9999, one empty cell near a target is brighter than the target, so the reported peak, widths and sidelobe ratios describe the gap. Empty cells should count as zero, like samples outside the image. When some lie in the window around the measured peak, the target's note should say how many, keeping any note already there. Rasters whose null value is zero should give the same results as today.

The fault is in readRegion. It calls fqorvReadLine for columns p0 to p1 of a row and copies the converted samples straight into theRegion. The typed read deliberately passes null values through: for a complex buffer both parts are delivered as they are, and even with scale factors a null part stays the null value. The region therefore holds the marker of an empty cell as if it were a measured sample. The measurement that follows receives only the chip, the expected position, the options and the spectrum centres, so it cannot know which value means "no data".

The effect depends on the null value. Take a null value of -9999, a target with a peak amplitude of 100, and one empty cell five pixels from it on the same line. Under the present lines that cell enters the region as (-9999, -9999), an amplitude of about 14141. The default search reaches 8 samples either side of the expected position, so the empty cell is the brightest sample there and is taken for the peak. If the cell lies outside the search distance but inside the window, the peak may still be the right one, but the upsampling spreads that huge value over the whole window.

With the new lines the same cell becomes (0, 0) before the copy, so the target's own sample of amplitude 100 is the brightest again. The default window of 32 samples reaches 16 samples before the peak, so it contains the cell, and the note reads "empty cells in the window, taken as zero: 1". Zero is the natural substitute, because readRegion already leaves samples outside the image at zero, and an empty cell is the same situation inside the image.

I count a cell as empty only when both parts are the null value. The typed read uses the same rule when it forms the power of a complex cell, and I use the same comparison, NQORV_UTILITY::isNullValue, so that the two agree on what counts as null. A cell with only one null part keeps its value: one component of a valid sample can coincide with the marker, and dropping it would alter real data. I include the header of that comparison directly instead of relying on another header to bring it in.

A null value of zero needs separate treatment. Its empty cells already read as zero, so nothing has to be replaced. Counting them would also add a note to every simulated scene with a zero background. The new function therefore returns at once when getDummyVal() is 0.0, and such rasters keep their samples and their notes. This also avoids depending on how closely the comparison treats very small samples as equal to zero.

Zeroing alone would hide something the user needs to know. Zeros inside the window can change the widths and the sidelobe ratios, and the figures would then look like those of a complete window. I considered setting mTouchesEdge, but that flag says the chip reached past the image, which is not true of a gap in the interior. mNote is meant to say what limited a measurement, so the count goes there, after a "; " when a note already exists.

The count covers only the window around the measured peak, because the region is wider by the search distance on each side and a gap in that margin does not enter the figures. For this I keep the image line and pixel of each empty cell and test them against the rounded peak position, from h samples before it to h - 1 after it. When no peak is found there is no meaningful position to test against, so the note stays as the measurement left it. The list of empty cells is created afresh for each target, so cells near one target cannot be counted for the next.

A test should write a small complex raster with a null value of -9999 and put a null cell a few pixels from a target. It should check that the peak lies at the target and that the note gives the count. A second case should place the null cell in the region but outside the window and expect no addition to the note. A third should use a null value of zero on a zero background and expect no addition either. It would also be worth checking a cell with a single null part, which must not be counted.

@@ -15,6 +15,7 @@
 
 #include "qorv_cell_types.h"
 #include "qorv_description_section.h"
+#include "qorv_generic_utility.h"
 #include "qorv_raster_file.h"
 #include "tools_raster_file_exp.h"
 
@@ -41,9 +42,45 @@
     return CQORV_IRF_DEFAULT_AZ_FRACTION;
 }
 
-/// Reads the square region of a target from the raster; samples outside the image stay zero.
-/// Returns whether the region reached past the image.
-bool readRegion(CRasterFile& theFile, CIrfChip& theRegion, std::vector<fcomplex>& theLine)
+/// Image position of a cell that holds no data.
+struct CIrfEmptyCell {
+    int mLine;
+    int mPixel;
+};
+
+/// Zeroes the cells of a line whose two parts are both the raster's null value and adds them to
+/// theEmpty. theLine holds the image columns theFirst..theLast of row theRow.
+void clearEmptyCells(const CRasterFile& theFile, std::vector<fcomplex>& theLine, int theRow, int theFirst, int theLast,
+                     std::vector<CIrfEmptyCell>& theEmpty)
+{
+    const double aNull = theFile.getDummyVal();
+    // Cells of a zero null value read as zero already and are not told from a dark background.
+    if (aNull == 0.0) return;
+    for (int p = theFirst; p <= theLast; ++p) {
+        fcomplex& aCell = theLine[p - theFirst];
+        if (!NQORV_UTILITY::isNullValue(aCell.real(), aNull) || !NQORV_UTILITY::isNullValue(aCell.imag(), aNull))
+            continue;
+        aCell = fcomplex(0.0f, 0.0f);
+        theEmpty.push_back({theRow, p});
+    }
+}
+
+/// Number of empty cells in the window finally cut around the peak.
+long emptyInWindow(const CIrfResponse& theResponse, const CIrfOptions& theOptions,
+                   const std::vector<CIrfEmptyCell>& theEmpty)
+{
+    const int h = theOptions.mWindow / 2;
+    const long l = std::lround(theResponse.mLine);
+    const long p = std::lround(theResponse.mPixel);
+    return static_cast<long>(std::count_if(theEmpty.begin(), theEmpty.end(), [&](const CIrfEmptyCell& c) {
+        return c.mLine >= l - h && c.mLine < l + h && c.mPixel >= p - h && c.mPixel < p + h;
+    }));
+}
+
+/// Reads the square region of a target from the raster; samples outside the image stay zero, and
+/// empty cells are zeroed and listed in theEmpty. Returns whether the region reached past the image.
+bool readRegion(CRasterFile& theFile, CIrfChip& theRegion, std::vector<fcomplex>& theLine,
+                std::vector<CIrfEmptyCell>& theEmpty)
 {
     const int aLines = theFile.getNrOfLines();
     const int aPixels = theFile.getNrOfPixels();
@@ -65,6 +102,7 @@
         // theLine must hold at least p1 - p0 + 1 samples. The caller sizes it to a full image
         // line.
         fqorvReadLine(theFile, theLine.data(), aRow, p0, p1);
+        clearEmptyCells(theFile, theLine, aRow, p0, p1, theEmpty);
         std::copy(theLine.begin(), theLine.begin() + (p1 - p0 + 1), &theRegion.at(l, p0 - theRegion.mPixel0));
     }
     return aOutside;
@@ -133,7 +171,8 @@
         // position and the window options.
         fqorvIrfRegion(t.mLine, t.mPixel, theOptions.mMeasure, aLine0, aPixel0, aSize);
         CIrfChip aRegion(aSize, aSize, aLine0, aPixel0);
-        const bool aOutside = readRegion(aFile, aRegion, aLine);
+        std::vector<CIrfEmptyCell> aEmpty;
+        const bool aOutside = readRegion(aFile, aRegion, aLine, aEmpty);
 
         CIrfTargetResult aResult;
         aResult.mTarget = t;
@@ -143,6 +182,14 @@
         // also cross the image edge.
         aResult.mResponse.mTouchesEdge =
             aOutside && windowOutside(aResult.mResponse, theOptions.mMeasure, aReport.mImageLines, aReport.mImagePixels);
+        // Zeros in place of missing data can distort the figures, so the note tells of them.
+        const long aEmptyNbr =
+            aResult.mResponse.mFound ? emptyInWindow(aResult.mResponse, theOptions.mMeasure, aEmpty) : 0;
+        if (aEmptyNbr > 0) {
+            std::string& aNote = aResult.mResponse.mNote;
+            if (!aNote.empty()) aNote += "; ";
+            aNote += "empty cells in the window, taken as zero: " + std::to_string(aEmptyNbr);
+        }
         fqorvIrfCompare(aResult);
         aReport.mTargets.push_back(aResult);
     }
